The pixel format decode test claims to cover every colour type at every depth, yet it has no paletted image. The palette helper here writes a single, non-interlaced row, so paletted PNGs with several rows or with interlacing are never compared with the reference decoder. Nor is an index past the palette tried beyond the first row.

Cover paletted images at each depth they allow, interlaced or not, with and without transparency. Include small sizes, an empty image data chunk before the stream, and an out-of-range index at any pixel of an 8×8 image.

The comment above the pixel format test says that every colour type is decoded at every depth it allows. The `formats` table does not bear this out: its last row is `LCT_RGBA`, and `LCT_PALETTE` is missing. The test's claim is therefore wider than its cases, and paletted images are the type left out.

Paletted images do appear elsewhere, through `palettedPng`, but that helper puts one filter byte in front of one run of packed indices. Its header has a height of 1 and the interlace argument `false`. Nothing built by it can show whether a second row starts at the right byte, or whether the indices of an interlaced image end up at the right pixels.

This matters because a paletted image needs more steps than the other types. Its samples are indices, they may be packed 1, 2 or 4 bits each, and each must be looked up in the palette and checked against its size. A mistake in row padding or in the order of passes would give plausible colours in the wrong places, which a single row cannot reveal.

The simplest place to close the gap is `randomPng`, because `PngFormat` already has a `palette` member and `encodeAs` already hands it to lodepng. Today a call with `LCT_PALETTE` would leave the palette empty, and lodepng would probably refuse to write the image. With `keyed` set, the function would also fill in a transparent colour, which has no meaning for indices.

So for `LCT_PALETTE` I make `randomPng` create a palette of 2 to the power of the depth colours. At depth 2 that is four colours, so any random two-bit sample is a valid index. This avoids having to restrict the samples, and it guarantees that a refusal in these comparisons is a real failure rather than an index that happened to be too large.

The `keyed` argument gets the matching meaning for a palette: the alphas are random, and the colour of the first pixel's index has alpha 0. Without `keyed` each alpha is 255. The existing check on `decoded.pixels[3]`, which expects 0 or 255 depending on `keyed`, then holds for paletted images as it stands. I only have to let the type through, which `mayBeKeyed` does for both the skip condition and the check.

I considered giving `palettedPng` a height and an interlace flag instead. That would mean writing the Adam7 pass layout by hand in the test, and a mistake there would be as likely as one in the decoder. lodepng already writes interlaced images for the other types here, so I let it do so for palettes too, and keep `palettedPng` for cases that need control over the chunks.

The out-of-range case needs chosen indices rather than random ones, so something has to pack them. `palettedPng` already contains that loop. I move it into `packedSamples`, next to `sampleAt`, which reads the same layout, and `palettedPng` then puts its filter byte in front of the result. For indices 3 and 1 at depth 4 the old loop gives the bytes 0 and 0x31, and the new form gives the same two bytes.

The image for the out-of-range case is 8×8. At that size each row fills whole bytes at every depth, so the packed indices need no row padding, and each of the seven Adam7 passes holds at least one pixel. I first decode the image with valid indices against the reference, and then put the bad index at each of the 64 pixels in turn. That way a refusal can only come from the one index that changed.

As an example, take depth 2 with three colours. The indices repeat 0, 1, 2, so the first row is 0, 1, 2, 0, 1, 2, 0, 1 and packs to 0x18 and 0x61. This image must decode as the reference does. With pixel 0 set to 3 the first byte becomes 0xD8, and decoding must fail with an error containing " has palette index 3 past its 3 colours" and leave no pixels.

At depth 1 the only palette with an index past it has one colour, so that case uses index 1 and expects "past its 1 colours", the same wording as the existing one-row cases. I do not pin the pixel number in the message. The one-row cases fix it for the first row, but how it is counted across rows is not established by them, so I compare only the part that follows from the index and the palette.

Small sizes deserve their own test, because 13×11 is large enough for each interlaced pass to hold pixels. In an image one pixel wide the passes that start at a later column are empty, and a 1×1 image has only the first pass. Going through each size from 1×1 to 8×8 at the four depths covers these, as well as rows that end inside a byte. At depth 1 and width 3, for instance, five bits of each non-interlaced row's byte are unused.

An image with an empty image data chunk takes another route, in which the decoder reads a copy. The paletted case there is one row at depth 2. I add a 5×4 paletted image at depth 2 and an interlaced one at depth 4, both with alphas, since that copy has to preserve the interlacing as well as the colours. The third pass of the 5×4 interlaced image is empty, because that pass starts at the fifth row.

No result of the decoder is meant to change. The header of the decoder promises any colour type and depth as 8-bit RGBA and says each palette index is checked, so I expect these cases to hold for the decoder as it is. What the tests should pin down is agreement with the reference on size and pixels for valid images, and refusal with the reason for an index past the palette, wherever it stands. Traces with the depth, interlacing and size or pixel make a failure easy to locate.

@@ -260,8 +260,24 @@
     return value;
 }
 
+// The samples packed at depth bits each from the high bit, as sampleAt reads
+// them.
+std::vector<std::uint8_t> packedSamples(unsigned depth, const std::vector<std::uint8_t> &samples)
+{
+    std::vector<std::uint8_t> packed;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const unsigned bit = static_cast<unsigned>(i * depth % 8);
+        if (bit == 0)
+            packed.push_back(0);
+        packed.back() |= static_cast<std::uint8_t>(samples[i] << (8 - depth - bit));
+    }
+    return packed;
+}
+
 // A PNG of random samples in the format (with no key or palette given),
-// whose transparent colour, when keyed, is its first pixel's.
+// whose transparent colour, when keyed, is its first pixel's. A paletted one
+// gets random colours for all the indices its depth can hold, opaque unless
+// keyed: then their alphas are random too, but for the first pixel's, 0.
 std::vector<std::uint8_t> randomPng(unsigned width, unsigned height, PngFormat format, bool keyed,
                                     std::mt19937 &random)
 {
@@ -269,7 +285,17 @@
     std::vector<unsigned char> samples(std::size_t{width} * height * 8);
     for (unsigned char &sample : samples)
         sample = static_cast<unsigned char>(random());
-    if (keyed) {
+    if (format.type == LCT_PALETTE) {
+        format.palette.resize(std::size_t{1} << format.depth);
+        for (std::array<unsigned char, 4> &colour : format.palette) {
+            for (unsigned char &value : colour)
+                value = static_cast<unsigned char>(random());
+            if (!keyed)
+                colour[3] = 255;
+        }
+        if (keyed)
+            format.palette[sampleAt(samples, format.depth, 0)][3] = 0;
+    } else if (keyed) {
         const bool rgb = format.type == LCT_RGB;
         format.key = std::array{sampleAt(samples, format.depth, 0), sampleAt(samples, format.depth, rgb ? 1 : 0),
                                 sampleAt(samples, format.depth, rgb ? 2 : 0)};
@@ -277,22 +303,24 @@
     return encodeAs(samples, width, height, format);
 }
 
-// Every colour type at every depth it allows, interlaced or not, and grey
-// and RGB with a transparent colour (the first pixel's), decode as the
-// reference decoder reads them (16-bit samples by their high byte).
+// Every colour type at every depth it allows, interlaced or not, and grey,
+// RGB and paletted with a transparent colour (the first pixel's), decode as
+// the reference decoder reads them (16-bit samples by their high byte).
 TEST(PngDecode, EveryPixelFormatDecodesAsTheReferenceDecoder)
 {
     const std::pair<LodePNGColorType, unsigned> formats[] = {
         {LCT_GREY, 1}, {LCT_GREY, 2},        {LCT_GREY, 4},        {LCT_GREY, 8},  {LCT_GREY, 16},
         {LCT_RGB, 8},  {LCT_RGB, 16},        {LCT_GREY_ALPHA, 8},  {LCT_GREY_ALPHA, 16},
         {LCT_RGBA, 8}, {LCT_RGBA, 16},
+        {LCT_PALETTE, 1}, {LCT_PALETTE, 2},  {LCT_PALETTE, 4},     {LCT_PALETTE, 8},
     };
     const unsigned width = 13;
     const unsigned height = 11;
     std::mt19937 random(7);
     for (const auto &[type, depth] : formats) {
+        const bool mayBeKeyed = type == LCT_GREY || type == LCT_RGB || type == LCT_PALETTE;
         for (const auto &[interlaced, keyed] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-            if (keyed && type != LCT_GREY && type != LCT_RGB)
+            if (keyed && !mayBeKeyed)
                 continue;
             SCOPED_TRACE(testing::Message() << "colour type " << type << ", depth " << depth
                                             << (interlaced ? ", interlaced" : "") << (keyed ? ", keyed" : ""));
@@ -300,8 +328,30 @@
             ASSERT_FALSE(png.empty());
             DecodedPng decoded;
             ASSERT_NO_FATAL_FAILURE(decodeAsTheReference(png, decoded));
-            if (type == LCT_GREY || type == LCT_RGB) {
+            if (mayBeKeyed) {
                 EXPECT_EQ(decoded.pixels[3], keyed ? 0 : 255) << "the first pixel's alpha";
+            }
+        }
+    }
+}
+
+// Paletted images of every size up to 8×8: rows that end inside a byte, and
+// interlaced images some of whose passes hold no pixels.
+TEST(PngDecode, SmallPalettedImagesDecodeAsTheReferenceDecoder)
+{
+    std::mt19937 random(8);
+    for (const unsigned depth : {1u, 2u, 4u, 8u}) {
+        for (const bool interlaced : {false, true}) {
+            for (unsigned size = 0; size < 64; ++size) {
+                const unsigned width = size % 8 + 1;
+                const unsigned height = size / 8 + 1;
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", depth " << depth
+                                                << (interlaced ? ", interlaced" : ""));
+                const std::vector<std::uint8_t> png =
+                    randomPng(width, height, {LCT_PALETTE, depth, interlaced}, true, random);
+                ASSERT_FALSE(png.empty());
+                DecodedPng decoded;
+                ASSERT_NO_FATAL_FAILURE(decodeAsTheReference(png, decoded));
             }
         }
     }
@@ -403,13 +453,8 @@
                                       const std::vector<std::uint8_t> &colours, const std::vector<std::uint8_t> &alphas,
                                       ImageDataAt imageDataAt = ImageDataAt::Last)
 {
-    std::vector<std::uint8_t> row{0}; // no filter
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const unsigned bit = static_cast<unsigned>(i * depth % 8);
-        if (bit == 0)
-            row.push_back(0);
-        row.back() |= static_cast<std::uint8_t>(indices[i] << (8 - depth - bit));
-    }
+    std::vector<std::uint8_t> row = packedSamples(depth, indices);
+    row.insert(row.begin(), std::uint8_t{0}); // no filter
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks{
         {"IHDR", headerData(static_cast<std::uint32_t>(indices.size()), 1, static_cast<std::uint8_t>(depth), 3, false)},
         {"PLTE", colours}};
@@ -469,6 +514,49 @@
         } else {
             ASSERT_TRUE(decodes) << error;
             EXPECT_EQ(pixelsOf(decoded), c.rgba);
+        }
+    }
+}
+
+// An index past the palette is refused wherever it stands: in any row, and in
+// any of the seven passes of an interlaced image, all of which hold pixels at
+// 8×8. The same image without it decodes.
+TEST(PngDecode, APaletteIndexPastThePaletteIsRefusedAtAnyPixel)
+{
+    const unsigned side = 8;
+    const struct {
+        unsigned depth;
+        unsigned colours;
+    } cases[] = {{1, 1}, {2, 3}, {4, 3}, {8, 3}};
+    for (const auto &c : cases) {
+        const std::string reason =
+            " has palette index " + std::to_string(c.colours) + " past its " + std::to_string(c.colours) + " colours";
+        std::vector<std::uint8_t> indices(std::size_t{side} * side);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            indices[i] = static_cast<std::uint8_t>(i % c.colours);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.depth << (interlaced ? ", interlaced" : ""));
+            PngFormat format{LCT_PALETTE, c.depth, interlaced};
+            for (unsigned i = 0; i < c.colours; ++i) {
+                const auto level = static_cast<unsigned char>(50 * (i + 1));
+                format.palette.push_back({level, level, level, 255});
+            }
+            DecodedPng valid;
+            ASSERT_NO_FATAL_FAILURE(
+                decodeAsTheReference(encodeAs(packedSamples(c.depth, indices), side, side, format), valid));
+            for (std::size_t pixel = 0; pixel < indices.size(); ++pixel) {
+                SCOPED_TRACE(pixel);
+                std::vector<std::uint8_t> onePast = indices;
+                onePast[pixel] = static_cast<std::uint8_t>(c.colours);
+                const std::vector<std::uint8_t> png =
+                    encodeAs(packedSamples(c.depth, onePast), side, side, format);
+                ASSERT_FALSE(png.empty());
+                DecodedPng decoded;
+                std::string error;
+                EXPECT_FALSE(decodePng(png, decoded, error));
+                EXPECT_NE(error.find(reason), std::string::npos) << error;
+                EXPECT_FALSE(decoded.pixels);
+            }
         }
     }
 }
@@ -709,6 +797,10 @@
          withEmptyChunk(randomPng(5, 4, {LCT_GREY, 8}, true, random), "IDAT")},
         {"before a keyed 16-bit RGB image's stream",
          withEmptyChunk(randomPng(5, 4, {LCT_RGB, 16}, true, random), "IDAT")},
+        {"before the stream of a paletted image of several rows",
+         withEmptyChunk(randomPng(5, 4, {LCT_PALETTE, 2}, true, random), "IDAT")},
+        {"before an interlaced paletted image's stream",
+         withEmptyChunk(randomPng(5, 4, {LCT_PALETTE, 4, true}, true, random), "IDAT")},
         {"before a paletted image's stream",
          withEmptyChunk(palettedPng(2, {3, 1, 0, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 90}), "IDAT")},
     };
